The event tests pin the bare text at precedence 0 and the parenthesised text at 11, but the limit between them is hardly checked. Precedence 10 appears in a single reader row and never for the writer, so a writer that parenthesised too early would go unnoticed. Please check, for all the sample events, that constructors with arguments are written and read bare up to 10 and need parentheses from 11, while those without arguments stay bare. Also check that several events written as neighbouring fields read back one after another, and add reader rows around the limit.

The rule for event text has one numeric limit: `showsEvent` puts a constructor with arguments in parentheses when the precedence is above 10, and `readEvent` accepts its bare form only at 10 or below. The file's opening comment names only 0 and 11, the two ordinary uses. The value that separates the two forms, 10, is not mentioned there, so a reader of that comment alone cannot tell where the change happens.

The round trip in `FullTextsReadBack` has the same gap. It reads `alone` at precedence 0, then writes `field` at 11. If the writer started to add parentheses at 10, or even at 1, neither of those steps would notice. On the reader side, the `Readers` table has the row `{10, "Dropped 1", Dropped{1}, ""}`, which covers one constructor with one integer field. The other constructors with arguments probably follow the same path, but a test should not depend on that.

I want the writer checked on both sides of the limit for every event in `sampleEvents`. The writer check uses 0, 1 and 10 for the bare text, and 11 and 12 for the enclosed text. 10 and 11 are the pair that matters. 0, 1 and 12 show that the form is constant away from the limit, which a comparison for equality with 11 would break at 12. The buffer starts with "[", so the same check also shows that the writer appends at each of these precedences.

The expected enclosed text needs an independent source. I could take it from `showsEvent` at 11 and compare 12 with it, but then the writer would be judging itself. Instead I build it from `showEvent` and a small helper, `hasFields`, which is false for `WasPushed`, `BadPush` and `GoodPush` and true for the rest. The helper states the rule in terms of the event type, and the reader check can use it too.

Take `BadPick{-42}` as an example. Today the round trip writes it alone as `BadPick (-42)` and as a field at 11 as `(BadPick (-42))`, and nothing in that loop looks at 10. With the new check, writing it after "[" must give `[BadPick (-42)` at 0, 1 and 10, and `[(BadPick (-42))` at 11 and 12. The inner parentheses belong to the negative number and appear in both forms, so only the outer pair depends on the event's precedence. `WasPushed{}` must give `[WasPushed` at all five precedences.

For the reader, the natural place is the existing loop, directly after the reading at 0, because `alone` is already there. Reading `alone` at 10 must return the same event with nothing left over. Reading it at 11 must succeed exactly when `hasFields` is false. For `Dropped{-7}` the text `Dropped (-7)` is therefore read at 0 and 10 and refused at 11, while `GoodPush` is read at all three. Comparing `has_value()` with `!hasFields(e)` covers both outcomes without a branch in the loop.

There is a related use that the present lines do not exercise: several fields in a row. The reason for parentheses at 11 is that one constructor can hold several values separated by spaces, and each reading has to stop where the next one begins. The loop only follows a field with " tail", which is not itself an event. I add a test that writes all samples at 11, each after a space, and then reads them one at a time, passing the remainder of each reading to the next. At the end the remainder must be empty. The `ASSERT_TRUE` before the remainder is used matters, because a failed reading has no remainder to continue from.

That sequence also puts the fieldless constructors next to each other and next to an enclosed `Died`, so it contains ` WasPushed BadPush GoodPush (Died "" 0 0)`. If a fieldless constructor consumed anything after its own name, the next event would fail to read. The remainder is a view into the `fields` string, which stays alive and unchanged for the whole second loop, so carrying the view from one reading to the next is safe.

A few rows in the `Readers` table cover texts that the writer never produces. `Died "r" -1 2 x` at 10 must stop before ` x`, even though its -1 has no parentheses. `(Picked -3), x` at 11 shows that inside parentheses the constructor reads as if alone, and that the comma is left unread. `WasPushed (Moved W)` at 11 must leave the second event alone. `(WasPushed` and `(Dropped 1 2)` must fail, because parentheses around an event have to close right after it.

The opening comment should name the limit, since the checks now stand on both sides of it, and it should speak of round trips in the plural. Nothing in the program itself has to change: these checks follow from the documented rule that the parentheses begin above 10. The event samples stay as they are, so a sample added later goes through the limit checks and the sequence as well. A new constructor without arguments would also have to be named in `hasFields`.

@@ -3,8 +3,9 @@
  * from showEvent and showsEvent, and the reading of that full text back into an event. Writers
  * that take a string append to it, while readers return the value paired with the unread
  * remainder, or nothing on failure. Precedence 0 is for an event on its own and 11 for one used as
- * a field, where a constructor with arguments needs parentheses. sampleEvents feeds the round trip
- * that ties writers and readers together.
+ * a field, where a constructor with arguments needs parentheses. 10 is the highest precedence at
+ * which such a constructor stands bare, so the checks stand on both sides of that limit.
+ * sampleEvents feeds the round trips that tie writers and readers together.
  */
 #include "model/event.h"
 
@@ -154,6 +155,33 @@
   };
 }
 
+// Whether the event's constructor takes arguments and so needs parentheses above precedence 10.
+bool hasFields(const Event& e) {
+  return !std::holds_alternative<WasPushed>(e) && !std::holds_alternative<BadPush>(e) &&
+         !std::holds_alternative<GoodPush>(e);
+}
+
+TEST(EventTest, ParenthesesStartAbovePrecedenceTen) {
+  for (const Event& e : sampleEvents()) {
+    const std::string alone = showEvent(e);
+    SCOPED_TRACE(alone);
+    for (int prec : {0, 1, 10}) {
+      SCOPED_TRACE(prec);
+      std::string out = "[";
+      showsEvent(out, prec, e);
+      EXPECT_EQ(out, "[" + alone);
+    }
+    // Built from the bare text, so that the writer is not compared with itself.
+    const std::string enclosed = hasFields(e) ? "(" + alone + ")" : alone;
+    for (int prec : {11, 12}) {
+      SCOPED_TRACE(prec);
+      std::string out = "[";
+      showsEvent(out, prec, e);
+      EXPECT_EQ(out, "[" + enclosed);
+    }
+  }
+}
+
 TEST(EventTest, FullTextsReadBack) {
   const std::vector<Event> events = sampleEvents();
   for (const Event& e : events) {
@@ -163,6 +191,12 @@
     ASSERT_TRUE(r0);
     EXPECT_EQ(r0->first, e);
     EXPECT_EQ(r0->second, "");
+    // The bare text still reads at 10, but at 11 only when the constructor has no arguments.
+    auto r10 = readEvent(10, alone);
+    ASSERT_TRUE(r10);
+    EXPECT_EQ(r10->first, e);
+    EXPECT_EQ(r10->second, "");
+    EXPECT_EQ(readEvent(11, alone).has_value(), !hasFields(e));
 
     std::string field;
     showsEvent(field, 11, e);
@@ -182,6 +216,26 @@
   ASSERT_TRUE(all);
   EXPECT_EQ(all->first, events);
   EXPECT_EQ(all->second, "");
+}
+
+TEST(EventTest, NeighbouringFieldsReadBack) {
+  const std::vector<Event> events = sampleEvents();
+  // Each event follows a space, as the fields of one constructor would.
+  std::string fields;
+  for (const Event& e : events) {
+    fields += ' ';
+    showsEvent(fields, 11, e);
+  }
+  // Every reading has to stop where the next field begins.
+  std::string_view rest = fields;
+  for (const Event& e : events) {
+    SCOPED_TRACE(showEvent(e));
+    auto r = readEvent(11, rest);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->first, e);
+    rest = r->second;
+  }
+  EXPECT_EQ(rest, "");
 }
 
 TEST(EventTest, Readers) {
@@ -207,6 +261,11 @@
       {11, "(Moved W)", Moved{Dir::W}, ""},
       {11, "GoodPush", GoodPush{}, ""},
       {11, "((BadPush))", BadPush{}, ""},
+      {10, "Died \"r\" -1 2 x", died("r", -1, 2), " x"},
+      {11, "(Picked -3), x", Picked{-3}, ", x"},
+      {11, "WasPushed (Moved W)", WasPushed{}, " (Moved W)"},
+      {11, "(WasPushed", std::nullopt, ""},
+      {11, "(Dropped 1 2)", std::nullopt, ""},
       {11, "Moved W", std::nullopt, ""},
       {11, "Died \"r\" 1 2", std::nullopt, ""},
       {0, "Picked", std::nullopt, ""},
